The proxy delays every chunk, but not the end of a connection. When either side closes or fails, the whole connection is torn down at once, and chunks still waiting out their delay are lost. A server that answers and then hangs up can leave the client without the answer, and a client's last message before closing may not reach the server.

The end of a connection should reach the other side after the same one-way delay, behind the data sent before it. This also applies to a refused server connection. Round trip counts should stay as they are, so an answer to a client that has already gone is not counted.

Pipe connects both disconnected and errorOccurred of both sockets straight to QObject::deleteLater. The chunks it has read but not yet passed on exist only inside the QTimer::singleShot calls in forward, and those use the Pipe as their context object. Once the Pipe is deleted, Qt no longer runs their lambdas, so every chunk still waiting is dropped without a trace. The longer the configured delay is, the more data such a teardown can destroy.

The current behaviour also misrepresents the network that the class imitates. On a slow link, a close travels behind the data and arrives one trip later. Here the close overtakes the data and arrives immediately. DelayProxy exists to measure the server under network delay, so a connection that ends faster than its own bytes can travel is wrong for that purpose, even where no payload is lost.

Take a delay of 20 ms and a server that sends a 100-byte answer at 0 ms and closes at 1 ms. Today the answer is scheduled for 20 ms, the close queues the deletion at 1 ms, and the client sees a closed connection with none of the 100 bytes. With the new behaviour the client's socket is given the 100 bytes at about 20 ms and is asked to close at about 21 ms.

The other direction works the same way. If a client sends a message at 0 ms and closes at 5 ms, the server currently sees the connection end at about 5 ms and never gets the message. Afterwards the message is written to the server's socket at about 20 ms and the close follows at about 25 ms. A database client that says goodbye before it hangs up probably falls into this case, so its session on the server will now end one delay later than it does today.

The natural solution is to treat the end of a side as one more thing that travels through the delay. I move the timer and the guarded pointer out of forward into a small helper, afterDelay, which takes the target socket and the action to perform on it. forward passes a write, and the new sideEnded passes disconnectFromHost. Both use the same delay, so the end stays behind earlier chunks by the same rule that the comment on forward already relies on: equal delays keep order.

One alternative is to keep deleteLater but postpone it by the delay. That would let the timers run, but deleting the Pipe destroys its sockets right after the last write, and bytes that are still in a socket's write buffer would be lost. disconnectFromHost waits until the buffer has been written before it closes, so it is the right call for the surviving side. It also copes with a server socket that is still connecting: Qt remembers the request and carries it out once the connection stands and the buffered bytes are out.

With this scheme the Pipe needs a new rule for its own lifetime. It must outlive the first side that ends and go away when the second one ends, because from then on nothing in transit has a receiver. Two flags, m_clientEnded and m_serverEnded, record this. The surviving side normally ends through the delayed disconnectFromHost, and its disconnected signal then leads to deleteLater. If it closes by itself before that, the same path deletes the Pipe early, and the pending timers go with it harmlessly.

I have to keep listening to both signals. A close by the peer raises errorOccurred and then disconnected, whereas a refused connection raises only errorOccurred, since that socket was never connected. sideEnded therefore has to tolerate a second call for the same side, which it does by returning when the flag is already set. For a refused server connection, the client is now disconnected after the delay instead of at once.

The longer lifetime has a side effect on the counter. Today a server answer cannot count once the client has left and the Pipe has been deleted. With the Pipe still alive, an answer arriving in that window would find m_clientSpoke set and add 1. Nobody is waiting for that answer, so it would distort the figures a benchmark reads through roundTrips(). I make the condition also require that m_clientEnded is false. The answer itself is still handed to forward, and the state check in the timer discards it because the client socket is unconnected.

A surviving peer that stops reading can keep its Pipe alive for longer than before, because disconnectFromHost waits for the buffer to drain. I accept that, as cutting the connection off after a time limit would bring back the data loss this work removes. The comments that describe when a Pipe ends have to change too, because "either side" is no longer true.

A test should use a small local server that writes a known answer and closes immediately, and check that the client receives all of it and only then the disconnect, no earlier than the delay. A mirrored case should have the client write and close, and check the bytes that reach the server. Two more are useful: a port where nothing listens, where the client must still be disconnected, and a client that leaves before the server answers, where roundTrips() must stay at 0.

@@ -2,7 +2,9 @@
  * Relays TCP traffic between local clients and one server, holding each chunk back for a fixed
  * time. The constructor starts a thread, opens the listener there and returns once the port is
  * settled. Each accepted connection becomes a Pipe that copies bytes both ways through timers on
- * that thread. All pipes add to one atomic counter, which the measuring thread reads and resets.
+ * that thread. The end of a connection takes the same way: it reaches the other side after the
+ * delay, behind the bytes sent before it. All pipes add to one atomic counter, which the measuring
+ * thread reads and resets.
  */
 #include "DelayProxy.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// One client's connection and its server side; deletes itself when either side ends.
+// One client's connection and its server side. When one side ends, the other is closed after the
+// delay, once it has been given what was still on its way; the pipe deletes itself when both have
+// ended.
 class Pipe : public QObject {
 public:
     Pipe(QTcpSocket *client, const QString &host, quint16 port, int delayMs,
@@ -31,15 +35,17 @@
         connect(m_server, &QTcpSocket::readyRead, this, [this] {
             // The flag makes an answer that arrives in several chunks count once: one query
             // followed by three reads from the server adds 1.
-            if (m_clientSpoke) {
+            // An answer to a client that has already gone is no round trip: nobody waited for it.
+            if (m_clientSpoke && !m_clientEnded) {
                 ++m_roundTrips;  // the client sent, the server now answers
                 m_clientSpoke = false;
             }
             forward(m_server->readAll(), m_client);
         });
         for (QTcpSocket *side : {m_client.data(), m_server.data()}) {
-            connect(side, &QTcpSocket::disconnected, this, &QObject::deleteLater);
-            connect(side, &QTcpSocket::errorOccurred, this, &QObject::deleteLater);
+            // A close by the peer raises both signals, a refused connection only the error.
+            connect(side, &QTcpSocket::disconnected, this, [this, side] { sideEnded(side); });
+            connect(side, &QTcpSocket::errorOccurred, this, [this, side] { sideEnded(side); });
         }
         m_server->connectToHost(host, port);
     }
@@ -50,12 +56,37 @@
         if (bytes.isEmpty()) {
             return;
         }
+        afterDelay(to, [bytes](QTcpSocket *socket) { socket->write(bytes); });
+    }
+
+    // Passes the end of one side on to the other. Can be called twice for the same side; only the
+    // first call counts.
+    void sideEnded(QTcpSocket *side) {
+        const bool isClient = side == m_client.data();
+        bool &ended = isClient ? m_clientEnded : m_serverEnded;
+        if (ended) {
+            return;
+        }
+        ended = true;
+        if (m_clientEnded && m_serverEnded) {
+            deleteLater();  // whatever is still on its way has no receiver any more
+            return;
+        }
+        // The end waits as long as a chunk does, so it stays behind the chunks read before it.
+        // disconnectFromHost() writes out the socket's buffer before it closes.
+        afterDelay(isClient ? m_server.data() : m_client.data(),
+                   [](QTcpSocket *socket) { socket->disconnectFromHost(); });
+    }
+
+    // Runs the action on the socket after the delay, unless the socket is closed by then.
+    template <typename Action>
+    void afterDelay(QTcpSocket *to, Action action) {
         // The socket can be gone before the timer fires, so the guarded pointer is tested again at
         // that point.
         QPointer<QTcpSocket> target(to);
-        QTimer::singleShot(m_delayMs, Qt::PreciseTimer, this, [target, bytes] {
+        QTimer::singleShot(m_delayMs, Qt::PreciseTimer, this, [target, action] {
             if (target && target->state() != QAbstractSocket::UnconnectedState) {
-                target->write(bytes);
+                action(target.data());
             }
         });
     }
@@ -65,6 +96,8 @@
     int m_delayMs;
     std::atomic<qint64> &m_roundTrips;
     bool m_clientSpoke = false;
+    bool m_clientEnded = false;
+    bool m_serverEnded = false;
 };
 
 }  // namespace
